The waits in the readersim tests are bounded by attempt counts, so how long they last depends on how long each receive takes. The card wait says it lasts at most five seconds, but it can run about three times that. The two loops that collect pen strokes also skip every poll that is not Ok, so a malformed frame or a dead line passes as "nothing yet". Card, pad and stroke waits should share one real time limit that is no shorter than today's usual silent waits. A reader error during the strokes should fail the test where it happens, with its result shown.

AwaitCard promises in its comment to poll for at most `seconds`, but it never looks at a clock. It turns the default of 5 into 15 attempts and assumes that about three of them fit into one second. ReceiveCardData does not behave that way: it returns Silence after a full second without input, and it can stay inside one call for up to 30 seconds while the reader sends only progress frames. The stated bound is therefore wrong by a factor of at least three whenever the reader is quiet.

AwaitPad has the same weakness in another form. It allows 50 attempts and states no duration at all. A pad receive normally waits 100 ms for a frame, so a silent pad gives about 5 seconds. The link lets tests widen that quiet window, though, and at 250 ms the same 50 attempts take 12.5 seconds. The limit moves with a setting that has nothing to do with how patient the test should be.

The two stroke loops are the more serious case, because they hide errors. Both call PollReaderEvent and execute `continue` for any result other than Ok. Silence and InProgress belong in that group, since they mean that no event has come yet. Bad and NotOpen do not, because they mean that a frame was malformed, the line hung up or the port is closed. The link deliberately reports a dead line as Bad and not as Silence, and these loops throw that distinction away.

Suppose the third stroke frame arrives with a wrong check byte. Under the present lines PollReaderEvent returns Bad, the loop moves on, `points` ends up one short, and the test probably still passes as long as enough other points arrive. With the new lines the third AwaitEvent call returns Bad, and the ASSERT_EQ stops the test at event 2, counting from zero, and prints the result it got. That is the failure a test of a simulated reader ought to show.

For the time limit, take a card that never answers. At present AwaitCard makes 15 calls of about one second each and returns Silence after roughly 15 seconds, although its comment says 5. Afterwards it returns Silence after about the same 15 seconds, but now because kWaitLimit says so. I choose 15 seconds and not 5 on purpose. Honouring the old comment literally would cut the patience that the tests really have today, and a loaded machine could then fail a test that passes now. The value also covers the 12.5 seconds that a pad wait can take with the wider quiet window.

I put the loop in one place. AwaitPad already takes any callable that returns an EReaderResult, so it becomes the shared loop, and AwaitCard simply hands it the ReceiveCardData call. The `seconds` parameter goes away, because one limit now serves every wait. A new AwaitEvent does the same for PollReaderEvent. The alternative is to correct the arithmetic in AwaitCard and add an error check to each stroke loop, but that leaves several loops with several ideas of which results mean "keep waiting".

AwaitPad now also continues on InProgress. Of the reader commands used here, only the event poll returns that value, so the card and pad receives are not affected by it. For the strokes it matters: a reader that reports progress before the signature is healthy, and treating InProgress as an error would fail a correct exchange. AwaitEvent also resets its output before each poll, because the old loops used a fresh SReaderEvent every time, and nothing from a progress frame should carry over into the event that follows.

The clock is checked between receives, so a receive that has already begun is allowed to finish. The limit is therefore not exact, and a call that sits through 30 seconds of progress frames still takes that long. Interrupting it would need support in the link, and the tests do not need that precision. The first receive always runs before the deadline is examined, so an answer that is already waiting is picked up however slow the machine is. The steady clock is the right one here, since changes to the wall time must not shorten or stretch a wait.

The stroke loops keep their bounds of 200 and 300, but these numbers now count events and not polls. That keeps a reader that floods the pad from holding the test forever, while silent polls no longer use up the allowance. Since the events received can never outnumber the polls that used to fetch them, a stroke sequence that fits today still fits. In the read-and-sign test, the way an event counts as a point or as the card event stays as it is.

No separate test of these helpers seems necessary, because the existing tests exercise them directly. What they should pin down is that every event up to the second pen lift, or up to the card event, arrives as Ok, and the two new assertions state exactly that. The message gives the event's index, and in the signature test also the number of pen lifts so far, so that a failure says how far the stroke stream got.

@@ -35,6 +35,9 @@
 // Port 6 is used for every simulator in this file. Each test gets its own prefix, so the links
 // never collide.
 constexpr int kPort = 6;
+// How long a test waits for one answer or one pad event. A receive that finds nothing may take a
+// tenth of a second or more than a second, so the waits go by the clock and not by a count.
+constexpr std::chrono::seconds kWaitLimit{15};
 
 // The whole file is read as bytes. A missing file gives an empty string.
 std::string ReadFile(const fs::path& path)
@@ -109,22 +112,30 @@
         }
     }
 
-    // Polls the card-data wait as a worker thread does, for at most `seconds`.
-    EReaderResult AwaitCard(std::string_view type, char entryMode, Commands::SCardData& out, int seconds = 5)
-    {
-        // About three attempts per second are allowed. Any result other than Silence ends the loop
-        // at once, so errors come back without waiting out the time.
-        EReaderResult result = EReaderResult::Silence;
-        for (int i = 0; i < seconds * 3 && result == EReaderResult::Silence; ++i)
-            result = m_tx.ReceiveCardData(type, entryMode, out);
-        return result;
-    }
+    // Polls the card-data wait as a worker thread does, until kWaitLimit has passed.
+    EReaderResult AwaitCard(std::string_view type, char entryMode, Commands::SCardData& out)
+    {
+        return AwaitPad([&] { return m_tx.ReceiveCardData(type, entryMode, out); });
+    }
+    // Waits for the next pad event. A malformed frame or a dead line is returned as the error it
+    // is, not passed over.
+    EReaderResult AwaitEvent(Commands::SReaderEvent& out)
+    {
+        return AwaitPad([&] {
+            out = {};  // nothing of an earlier poll stays behind
+            return m_tx.PollReaderEvent(out);
+        });
+    }
+    // Repeats `receive` while the reader has nothing final to say (Silence, or InProgress from the
+    // event poll). Any other result ends the wait at once, so errors come back without waiting out
+    // the time. The limit is checked between receives; one that has begun is left to finish.
     template <typename F>
     EReaderResult AwaitPad(F receive)
     {
-        // Up to 50 receive attempts. As in AwaitCard, only Silence continues the loop.
-        EReaderResult result = EReaderResult::Silence;
-        for (int i = 0; i < 50 && result == EReaderResult::Silence; ++i)
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        EReaderResult result = receive();
+        while ((result == EReaderResult::Silence || result == EReaderResult::InProgress) &&
+               std::chrono::steady_clock::now() < deadline)
             result = receive();
         return result;
     }
@@ -170,12 +181,11 @@
     // Signature on the pad: strokes as status frames, pen lifted, then the signature.
     ASSERT_EQ(m_tx.StartSignature(kLines), EReaderResult::Ok);
     int points = 0, lifts = 0;
-    // Up to 200 polls. Non-Ok polls are skipped, and the loop ends at the second pen lift, one per
-    // stroke.
+    // Up to 200 pad events. Each must arrive well-formed and in time, and the loop ends at the
+    // second pen lift, one per stroke.
     for (int i = 0; i < 200 && lifts < 2; ++i) {
         Commands::SReaderEvent event;
-        if (m_tx.PollReaderEvent(event) != EReaderResult::Ok)
-            continue;
+        ASSERT_EQ(AwaitEvent(event), EReaderResult::Ok) << "event " << i << " after " << lifts << " pen lifts";
         if (event.x == Commands::kPenLifted)
             ++lifts;
         else
@@ -339,11 +349,11 @@
     ASSERT_EQ(m_tx.RequestCardRead("01", "90000", '1', '0', " "), EReaderResult::Ok);
     bool cardEvent = false;
     int points = 0;
-    // Up to 300 polls. Every Ok event before the card event counts as a stroke point.
+    // Up to 300 pad events, each well-formed and in time. Every event before the card event counts
+    // as a stroke point.
     for (int i = 0; i < 300 && !cardEvent; ++i) {
         Commands::SReaderEvent event;
-        if (m_tx.PollReaderEvent(event) != EReaderResult::Ok)
-            continue;
+        ASSERT_EQ(AwaitEvent(event), EReaderResult::Ok) << "event " << i << " before the card event";
         cardEvent = event.cardEvent == '1';
         points += cardEvent ? 0 : 1;
     }
